The settings fuzz target ends with one long stretch of checks that mixes two subjects: what the program may do to settings.txt, and what it may do to the list file. A reader has to untangle which check guards which file. Whether the run has a list at all is also worked out twice from a bare bit of the flags byte, so the two tests can drift apart. Group the checks by file and decide the list's presence in one place. Existing inputs must keep their meaning, and no check may be dropped or loosened.

After the simulated session ends, the target walks over the recorded file operations in one flat run of statements. It checks the patches first, then the appends, then that settings.txt still exists within its size, and finally the replaces. The patch loop and the size check are about settings.txt, while the append loop and the replace loop are about the list. The append check therefore sits between the two settings checks, and nothing but the path in each condition tells the reader which file a statement guards.

The second awkward point is `flags & 1`. It is tested once before the session, where the list is stored only if the bit is clear, and again inside the replace loop, where a rewrite is accepted only if the bit is clear. Both tests mean the same thing, namely that the run started with a list file, but neither says so. If someone later moved that meaning to another bit and changed just the first test, the second would either abort on legitimate rewrites or stop catching a list created from nothing.

I want a single `hasList` next to the flags byte, and two helpers in the anonymous namespace, `CheckSettings` and `CheckList`. Each helper takes the recorded files and holds the rules for one path. `CheckList` also needs `hasList` and the starting list, because its rule depends on how the run began. It takes the list by value under the name `before`, since the loop overwrites it with each accepted rewrite, and that replaces the separate local copy the function makes today.

I considered naming the other flag bits as well. Of the bits in the lines I am touching, only bit 0 has its meaning tested in two places, so a name pays off there most. The close flag just above the checks is read where it acts, and I leave it alone. I also considered one helper for both files, but it would keep the mixture that makes the present block hard to read.

The input layout must not move, because saved fuzz inputs would otherwise mean something else. `hasList` is computed from the byte already read into `flags`, so no extra byte is taken. With a flags byte of 1, `!(flags & 1)` is false today: the list is not stored and any replace aborts. Under the new lines `hasList` is false, the list is likewise not stored, and `KAL_CHECK(hasList)` aborts on the same replace. With a flags byte of 6, bit 0 is clear, so the list is stored and rewrites are compared with the plan, before and after.

The patch condition moves over unchanged. A patch of 4 bytes at offset 4 gives 4 % 4 + 4 = 4 and passes both before and after, as long as it ends within `SettingsFile::kSize`, which is 92. A patch of 4 bytes at offset 6 gives 6 % 4 + 4 = 6, which is more than 4, so it aborts both before and after. The list loop also still chains: the first replace is compared with the plan for the starting list, the second with the plan for the bytes of the first.

Two small details do change. The helpers take the files by const reference, so the size check can no longer use `operator[]`, which may insert into a map. I use `at` instead, which is safe because `count` is tested first in the same condition. The settings size check also now runs before the append check. That matters only for an input that breaks both rules, where a different one of the two messages is printed before the abort. Since `KAL_CHECK` prints the condition's text and line, a failure in a helper still points at the exact rule.

No new test case is needed, since this is itself a test and its conditions are equivalent. What should hold afterwards is that any input which passes today still passes, and any which aborts today still aborts. The places worth reading closely are the sense of `hasList`, which is the negation of the bit, and the assignment to `before` at the end of the replace loop.

@@ -22,6 +22,31 @@
 const std::string kSettings = kDir + "/settings.txt";
 const std::string kList = kDir + "/link_path.txt";
 
+// settings.txt is still there, no longer than it may be, and every patch went
+// into one of its fields.
+void CheckSettings(const fuzz::MemFiles& files) {
+    for (const auto& p : files.patches) {
+        KAL_CHECK(p.path == kSettings);
+        const long offset = p.patch.offset;
+        const auto width = static_cast<long>(p.patch.bytes.size());
+        KAL_CHECK(offset >= 0 && width > 0 && offset % 4 + width <= 4 && offset + width <= SettingsFile::kSize);
+    }
+    KAL_CHECK(files.files.count(kSettings) && files.files.at(kSettings).size() <= SettingsFile::kSize);
+}
+
+// Appends and replaces reach the list alone, and each replace is the list run's
+// rewrite of the list before it; `before` is the list at the start.
+void CheckList(const fuzz::MemFiles& files, bool hasList, std::string before) {
+    for (const auto& a : files.appends) KAL_CHECK(a.path == kList);
+    for (const auto& r : files.replaces) {
+        KAL_CHECK(r.path == kList);
+        KAL_CHECK(hasList);
+        const LinkPlan plan = PlanLinkRun(before);
+        KAL_CHECK(!plan.overLimit && r.bytes == plan.Rewritten());
+        before = r.bytes;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -33,13 +58,14 @@
     const int minute = in.Byte() % 60;
     const int ticks = 1 + in.Byte() % 64;
     const std::uint8_t flags = in.Byte();
+    const bool hasList = !(flags & 1);
     const std::string settings = in.Bytes(settingsLength);
     const std::string list = in.Rest();
 
     fuzz::MemFiles& files = fuzz::Files();
     files.Clear();
     files.files[kSettings] = settings;
-    if (!(flags & 1)) files.files[kList] = list;
+    if (hasList) files.files[kList] = list;
 
     SimPlatform sim;
     sim.SetLocalTime(2026, 12, 15, hour, minute, 0);
@@ -58,21 +84,7 @@
         if (flags & 8 && !view.ended) dlg.OnClose();
     }
 
-    for (const auto& p : files.patches) {
-        KAL_CHECK(p.path == kSettings);
-        const long offset = p.patch.offset;
-        const auto width = static_cast<long>(p.patch.bytes.size());
-        KAL_CHECK(offset >= 0 && width > 0 && offset % 4 + width <= 4 && offset + width <= SettingsFile::kSize);
-    }
-    for (const auto& a : files.appends) KAL_CHECK(a.path == kList);
-    KAL_CHECK(files.files.count(kSettings) && files.files[kSettings].size() <= SettingsFile::kSize);
-    std::string before = list;
-    for (const auto& r : files.replaces) {
-        KAL_CHECK(r.path == kList);
-        KAL_CHECK(!(flags & 1));
-        const LinkPlan plan = PlanLinkRun(before);
-        KAL_CHECK(!plan.overLimit && r.bytes == plan.Rewritten());
-        before = r.bytes;
-    }
+    CheckSettings(files);
+    CheckList(files, hasList, list);
     return 0;
 }
